Language names are passed to espeak-ng exactly as the caller writes them, so only its own spelling, such as "en-us", is dependable. Systems report the user's language as a locale name, such as "de_DE.UTF-8" or "ca_ES@valencia". Given one of those, the language look-up probably finds nothing and synthesis drops to the English voice, even where a German voice is installed.

Please accept system locale names both when asking whether a language is available and when speaking. The "C" and "POSIX" locales should count as naming no language. Names already in espeak-ng's spelling must keep working as they do now.

`HasVoiceLocked` copies the name it is given into `spec.languages` and asks `espeak_ListVoices` for matches. `Synthesize` does the same with `settings.language` before calling `espeak_ng_SetVoiceByProperties`. Neither place looks at the spelling. espeak-ng writes its languages in lower case with hyphens, as in "en-us", whereas a system locale name has an underscore, an upper-case region and often a codeset or a modifier. The two spellings name the same language, but the library compares text, so a locale name probably matches no voice.

Take "de_DE.UTF-8" under the present lines. `HasLanguage` finds it non-empty, `HasVoiceLocked` hands it over whole, and the list probably comes back with no first entry, so the answer is false. `Synthesize` with the same value then takes the `else` branch and selects "en". The result is German text read by an English voice, with a successful return and nothing to tell the caller why. The text-to-speech code in the framework gives up on a name as soon as `HasLanguage` says false, so there the language is simply refused.

I want one function that turns whatever the caller wrote into the name espeak-ng knows, and I want both entry points to use it. If only `HasLanguage` understood locale names, it would promise a voice that `Synthesize` then fails to pick, which is worse than today. `LanguageName` therefore sits with the other file-local helpers, and `HasLanguage` and `Synthesize` each call it once on their argument. Below that point, the code deals only in converted names.

The conversion cuts the name at the first '.' or '@', changes '_' to '-', and lowers the ASCII letters. "de_DE.UTF-8" becomes "de-de" and "ca_ES@valencia" becomes "ca-es". The codeset says nothing about speech. The modifier sometimes does, but I know of no general mapping from modifiers to espeak-ng voices, so dropping it is the honest choice. Which voice serves "de-de" when only a plain "de" voice is installed remains espeak-ng's decision, as it already is for a caller who passes "de-de" directly.

I considered normalising every name, and I prefer not to. A name without '_', '.' or '@' is returned as written, including its letter case. Some espeak-ng voices may carry upper-case letters in their language names, and lowering those could lose an exact match that works today. The three marks are a good signal that the caller holds a locale name, because espeak-ng's own names are built with hyphens. The alternative of trying the raw name first and the converted one second would cost an extra look-up, and it would make the result depend on how loosely the library matches an odd string.

"C" and "POSIX" need their own rule. They are valid locales, and "C.UTF-8" is common in containers, but they name no language. Converted blindly, "C.UTF-8" would become "c" and go to the voice matcher, where I would be relying on nothing matching a single letter. `LanguageName` returns an empty string for them instead, with or without a codeset. `HasLanguage` then says false, and `Synthesize` uses the default voice, just as it does for an empty `settings.language`.

The empty result makes the order of checks matter. `HasVoiceLocked` treats an empty name as a request for the whole voice list, so it returns true whenever any voice is installed. An input such as ".UTF-8" is not empty itself but is empty after conversion. If `HasLanguage` kept testing the raw argument, it would pass that on and answer true for no language at all. The emptiness test therefore has to look at the converted name.

The remembered answers are also keyed by the converted name. "en_US.UTF-8", "en_US" and "en-us" then share one entry in `s_languages`, so asking in a second spelling does not wait for the synthesiser's lock once the first has been answered. The conversion itself touches no shared state, so it can run before either mutex is taken.

For lowering letters I do the arithmetic on 'A' to 'Z' rather than call `std::tolower`, whose result depends on the process's character locale. In `Synthesize`, the choice between the requested voice and "en" moves into `SelectVoiceLocked`, which takes a converted name. The decision is the same: a non-empty name with a voice goes through `espeak_ng_SetVoiceByProperties`, and anything else gets "en". `HasVoiceLocked` can now take a `const std::string&`, since its callers already hold a string, and that saves it a copy.

Tests should pin down that `HasLanguage("en_US.UTF-8")` and `HasLanguage("en_US")` agree with `HasLanguage("en-us")` on an open synthesiser, and that "C", "C.UTF-8", "POSIX" and ".UTF-8" all give false. For speech, the samples for a locale name should equal those for its hyphenated spelling, ideally with a language other than English so that the fallback voice cannot hide a failure. That comparison assumes espeak-ng gives identical samples for identical settings, which still has to be checked.

@@ -26,6 +26,26 @@
 void ForgetLanguages() {
     std::lock_guard lock(s_languagesMutex);
     s_languages.clear();
+}
+
+// The espeak-ng name ("en-us") of a language given by that name or by a system locale name
+// ("en_US.UTF-8", "ca_ES@valencia"), whose codeset and modifier choose no voice. A name with none
+// of a locale's marks stays as written, letter case included. Empty when no language is named,
+// as by the "C" and "POSIX" locales.
+std::string LanguageName(std::string_view language) {
+    const std::string_view locale = language.substr(0, language.find_first_of(".@"));
+    if (locale == "C" || locale == "POSIX") return {};
+    if (language.find_first_of("_.@") == std::string_view::npos) return std::string(language);
+    std::string name(locale);
+    for (char& letter : name) {
+        if (letter == '_') {
+            letter = '-';
+        } else if (letter >= 'A' && letter <= 'Z') {
+            // Not std::tolower: its answer depends on the process's locale.
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return name;
 }
 
 struct Collector {
@@ -58,12 +78,21 @@
     ForgetLanguages();
 }
 
-bool HasVoiceLocked(std::string_view language) {
+// Whether a voice is installed for an espeak-ng language name (empty: any voice at all).
+bool HasVoiceLocked(const std::string& language) {
     espeak_VOICE spec{};
-    const std::string name(language);
-    spec.languages = name.c_str();
-    const espeak_VOICE** voices = espeak_ListVoices(name.empty() ? nullptr : &spec);
+    spec.languages = language.c_str();
+    const espeak_VOICE** voices = espeak_ListVoices(language.empty() ? nullptr : &spec);
     return voices && voices[0];
+}
+
+// Takes the voice for an espeak-ng language name, or the default voice when the name is empty or
+// has no voice installed.
+espeak_ng_STATUS SelectVoiceLocked(const std::string& language) {
+    if (language.empty() || !HasVoiceLocked(language)) return espeak_ng_SetVoiceByName("en");
+    espeak_VOICE spec{};
+    spec.languages = language.c_str();
+    return espeak_ng_SetVoiceByProperties(&spec);
 }
 
 } // namespace
@@ -110,30 +139,25 @@
 }
 
 bool HasLanguage(std::string_view language) {
-    if (language.empty()) return false;
+    // Checked after conversion: a locale name can name no language (".UTF-8").
+    const std::string name = LanguageName(language);
+    if (name.empty()) return false;
     {
         std::lock_guard lock(s_languagesMutex);
-        if (const auto known = s_languages.find(language); known != s_languages.end()) return known->second;
+        if (const auto known = s_languages.find(name); known != s_languages.end()) return known->second;
     }
     std::lock_guard lock(s_mutex);
     if (!s_open) return false;
-    const bool found = HasVoiceLocked(language);
+    const bool found = HasVoiceLocked(name);
     std::lock_guard remember(s_languagesMutex);
-    s_languages.emplace(std::string(language), found);
+    s_languages.emplace(name, found);
     return found;
 }
 
 std::optional<Utterance> Synthesize(std::string_view text, const VoiceSettings& settings, std::stop_token stop) {
     std::lock_guard lock(s_mutex);
     if (!s_open || text.size() > MaxTextBytes) return std::nullopt;
-    espeak_ng_STATUS status = ENS_OK;
-    if (!settings.language.empty() && HasVoiceLocked(settings.language)) {
-        espeak_VOICE spec{};
-        spec.languages = settings.language.c_str();
-        status = espeak_ng_SetVoiceByProperties(&spec);
-    } else {
-        status = espeak_ng_SetVoiceByName("en");
-    }
+    espeak_ng_STATUS status = SelectVoiceLocked(LanguageName(settings.language));
     if (status != ENS_OK) return std::nullopt;
     if (espeak_ng_SetParameter(espeakRATE, std::clamp(settings.wordsPerMinute, 80, 450), 0) != ENS_OK ||
         espeak_ng_SetParameter(espeakVOLUME, std::clamp(settings.volume, 0, 200), 0) != ENS_OK) {
